Simulating a case with a very long time grid cannot be stopped by the user. While a path is being drawn, the host's interrupt check is not consulted until the path is complete, however many grid points that takes. A long simulated path should respond to an interrupt while it is being drawn. An interrupted path should leave nothing half-finished behind: the recorded observations and true states should hold only what earlier paths put there, and the environment should not keep the abandoned path. Runs that are not interrupted must give the same results as today.

The loop in `startTree` calls `nextStep` until the classifier reports a terminal node, then calls `addLastPoint` if the last node is not at an observation, and finally empties the path. Nothing in that sequence asks the environment whether the user wants to stop. The cost of one call therefore grows with the length of the grid, and an interrupt has to wait for the whole path. The environment already offers `pollInterrupt`, which throws `Interrupted` when the host's check says so, and the exhaustive generator polls it every 65536 nodes. Runs are meant to poll between cases as well, which covers many short cases but not one long one.

The path's own length is a sufficient counter. It grows by one with each node, so polling whenever it is a multiple of a fixed interval needs no new member in the class. I choose 4096 nodes instead of the exhaustive generator's 65536. A simulated node probably costs more than an enumerated one, because it takes a transition draw and often a recording, and a single path would rarely reach 65536 nodes. Checking on every node would also work, but it would call into the host for each grid point to no real benefit.

The poll belongs after a node is complete, meaning after its state is settled and both recordings are done. In `nextStep` that is the last statement. `addLastPoint` pushes nodes in a loop of its own, so it needs the same poll, or a long tail without observations would remain uninterruptible. There I place the poll after the branch that records an observation and returns, so it runs only when the loop may still continue.

Throwing from the middle of a path creates a second problem. The code that empties the path and sets the current node to null stands after the loop, so an exception would skip it. The environment would keep the abandoned nodes and a current node among them. In addition, `myResults` and `myTruePath` would end with part of a path, and a caller that keeps the completed cases would have no simple way to tell where the last whole path ends.

So `startTree` notes the size of both vectors before the root is recorded. If `Interrupted` arrives, it cuts them back to those sizes, clears the path and rethrows. I considered a guard object whose destructor does the clean-up for any exception, but the trimming would then need to know whether the walk succeeded. Catching only `Interrupted` is plainer and leaves other exceptions passing through as they do now. `myTruePath` may be null, so both the noted size and the trimming have to allow for that.

Take a first case that leaves 3 results and 10 true states, followed by a case whose path runs over 10000 grid points, with a check that answers true from its second call on. Under the present lines the second path is drawn to its end and the check is not called during it. Under the new lines the check is called at lengths 4096 and 8192. The second call throws, the 8192 true states of that path are dropped, and the vectors are back at 3 and 10 entries with an empty path and a null current node. With a path of 50 nodes the check is never called from here, so the behaviour is the same as today.

One edge case is a path that becomes terminal at exactly 4096 nodes. It is polled once after its last step, and an interrupt at that moment discards it although no further step was needed. That is acceptable, since the user asked to stop and the records still contain whole paths only. Polling draws no uniform numbers, so uninterrupted runs use the same random stream and append the same records. After an interrupt, the draws already made stay consumed.

A test should use a grid longer than 4096 points and a check that returns true, and expect `Interrupted`, the records of an earlier case intact, an empty path and a null current node. A second test should use a check that counts its calls and always returns false, and compare the records with those of a run that has no check installed. Running the interrupt test with and without a true-state recording would cover the null pointer, and a grid with a long stretch after the terminal node would cover `addLastPoint`.

@@ -7,11 +7,39 @@
  */
 #include "engine/RandomPathGenerator.h"
 
+#include <cstddef>
+#include <vector>
+
+#include "context/Interrupted.h"
 #include "data/Data.h"
 #include "data/DataIterator.h"
 #include "model/Model.h"
 
 namespace qorvel {
+
+namespace {
+
+// A path polls for an interrupt whenever its length is a multiple of this many nodes.
+constexpr std::size_t kPollInterval = 1u << 12;
+
+// Called once the path's last node is complete and recorded.
+void pollWithinPath(const Environment& env) {
+    if (env.path().size() % kPollInterval == 0) env.pollInterrupt();
+}
+
+void clearPath(Environment& env) {
+    Path& path = env.path();
+    while (!path.empty()) path.pathPop();
+    env.setCurrentNode(nullptr);
+}
+
+// Drops every record after the first `size`.
+template <class T>
+void keepFirst(std::vector<T>& records, std::size_t size) {
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(size), records.end());
+}
+
+}  // namespace
 
 void RandomPathGenerator::startSession() {
     myResults->clear();
@@ -21,17 +49,26 @@
 void RandomPathGenerator::startTree(const StatePoint& root, double probability) {
     AbstractPathGenerator::startTree(root, probability);
     myStateTimeClassifier->startTree(myEnvironment);
+    // What earlier paths have recorded, to return to if this one is interrupted.
+    const std::size_t nResults = myResults->size();
+    const std::size_t nTrueStates = myTruePath ? myTruePath->size() : 0;
     Path& path = myEnvironment->path();
     myModel->fillModelData(path.front(), *myEnvironment);
     recordTrueState();
     if (path.front().timePoint()->isObservation()) recordObservation();
     // nextStep indexes the grid without a bounds check, so the classifier must report a terminal
     // node at the last grid point at the latest.
-    while (!myStateTimeClassifier->isTerminal(*myEnvironment->currentNode(), myEnvironment))
-        nextStep();
-    if (!myEnvironment->currentNode()->timePoint()->isObservation()) addLastPoint();
-    while (!path.empty()) path.pathPop();
-    myEnvironment->setCurrentNode(nullptr);
+    try {
+        while (!myStateTimeClassifier->isTerminal(*myEnvironment->currentNode(), myEnvironment))
+            nextStep();
+        if (!myEnvironment->currentNode()->timePoint()->isObservation()) addLastPoint();
+    } catch (const Interrupted&) {
+        keepFirst(*myResults, nResults);
+        if (myTruePath) keepFirst(*myTruePath, nTrueStates);
+        clearPath(*myEnvironment);
+        throw;
+    }
+    clearPath(*myEnvironment);
 }
 
 void RandomPathGenerator::nextStep() {
@@ -48,6 +85,7 @@
     myModel->fillModelData(*node, *myEnvironment);
     recordTrueState();
     if (point.isObservation()) recordObservation();
+    pollWithinPath(*myEnvironment);
 }
 
 void RandomPathGenerator::recordObservation() {
@@ -94,6 +132,7 @@
             recordObservation();
             return;
         }
+        pollWithinPath(*myEnvironment);
     }
 }
 
